The editor's view volume for a camera shows the field of view and the range, but not where the picture is sharp. An author tuning depth of field has to guess where the focus distance falls in the track. When depth of field is on, the volume should also show the plane of focus, at the distance from that camera to whatever it focuses on, and it should be recognisable even when it coincides with the far end of the range. Selecting the object that the depth of field follows should show the volume too. The focus distance the game uses must not change.

drawViewVolume takes the range, the field of view and the aspect factor, and from them draws four edges from the apex and a far rectangle. These lines ignore the depth-of-field settings completely. A camera with m_dofEnabled set and one without it produce the same eight lines, so the volume tells an author how far the camera reaches, but not which depth is in focus.

The focus distance can be worked out, but only in getTargetDistance, and that function measures from the renderer's camera. While an author works in the editor, the renderer's camera is probably the editor's free view, so the answer changes as the author flies around. The plane I want to draw belongs to the placed camera, so its distance has to start at the apex of the volume. Calling getTargetDistance from the drawing code would therefore be wrong, even though it looks like the shortest way.

What the two uses share is the rule that selects the focus target. FocusCharacter means the rider's head, FocusObject means m_dofFocusObject, and any other type means the fixed m_dofFocusDistance, which also answers when the head or the object is missing. I do not want a second copy of that rule in the drawing code, because the two copies could drift apart and the editor would then show a focus that the game does not use.

So I move the rule into two helpers in the cam_object namespace. focusPoint yields the followed point, if there is one, and focusDistanceFrom turns it into a distance from any eye position, with the fixed distance as the fallback. Both read the camera through its public getters. That keeps them free functions, so the class declaration needs no new member and the whole change stays in this source file.

getTargetDistance then asks for the renderer's position first and returns m_dofFocusDistance when there is none. Otherwise it passes that position to focusDistanceFrom. The results match the present ones in every case. With a missing renderer position, all three branches already end at the fixed distance. With a known position, only a missing head, a null focus object or the fixed-distance type leads there. The one difference is that the renderer is now also asked for the fixed-distance type and for a null focus object, where its answer has no effect on the result.

A concrete case shows this. With FocusObject, the renderer's camera at the origin and the focus object at (3, 0, 4), the present code returns a length of 5, and so does the new code. If the focus object is null and m_dofFocusDistance is 20, both return 20. The editor frame takes this value as its view's focus distance, so I treat the equality as a requirement.

The corners need the same sharing. The volume computes a half height and a half width at the range, and the focus plane needs the same computation at another distance. I move it into viewCorners, which takes the camera, the view matrix and a distance. It keeps the order of the arithmetic: the tangent times the distance first, then the division by the aspect factor. The corners at the range are therefore computed exactly as they are today.

Take a field of view of 90 degrees, an aspect factor of 0.5625, a range of 20 and a fixed focus distance of 5, with depth of field on. The present lines draw the far rectangle with a half height of 20 and a half width of about 35.6, and nothing at 5. The new lines draw the same volume, followed by a second rectangle 5 units ahead with a half height of 5 and a half width of about 8.9.

The plane gets its two diagonals as well as its outline. A new camera starts with a range of 20, and the default focus distance is also 20, so with depth of field switched on and the fixed distance in use, the focus outline lies exactly on the far rectangle. The colour alone would not reliably tell them apart, since two lines would occupy the same place. The diagonals remain visible in that case, and they cross at the centre of the view. They add two lines to the outline's four, so a camera with a drawable focus plane shows fourteen lines instead of eight.

I considered clamping the plane to the range, or hiding it when the focus lies beyond the range. Both would mislead: a clamped plane shows a wrong distance, and a missing plane looks as if depth of field were off. The plane therefore goes wherever the distance puts it, even outside the volume. The exception is a distance of zero or less, for example a focus object placed exactly at the apex. There is no area to draw then, and a negative distance would put the plane behind the camera, so it is skipped.

For an object or the head, I use the straight-line distance and not the depth along the viewing axis. An object far off to the side therefore lies in front of the drawn plane and not on it. That may look odd at first, but getTargetDistance hands out the same kind of length, and the drawing should reflect the value the game works with. Projecting onto the axis only here would make the editor disagree with the running view.

The selection check also needs attention. editorShowsVolume reacts to the scene object and to m_targetObject, so an author who picks the focus object in order to move it loses the volume, and the focus plane with it, unless the volume is set to show always. I add the focus object to that check, but only when depth of field is on and the type is FocusObject. A leftover focus object that has no influence on the picture should not open a volume. Screenshot mode still hides everything, because its condition is applied after the selection.

The order of the existing lines stays as it is: each edge from the apex, then the side of the far rectangle that starts at the same corner. The focus lines come last. With depth of field off, the function returns after those eight lines, and CameraObject itself starts with m_dofEnabled false. The default cameras probably draw their volume through the same function and would then show the plane too, which suits them equally well. The comments on the editor lines should mention the plane.

Tests should pin getTargetDistance for each focus type, with and without a renderer position and with a null focus object, because that is where a regression would reach the game. On the drawing side, a useful test collects the lines and expects eight with depth of field off, fourteen with it on, and eight again when the focus distance is zero. One more case should select only the focus object and check that the volume appears for FocusObject but not for the fixed-distance type.

@@ -5,7 +5,8 @@
  * writes the result into m_camera. Starting values come from the manager's default camera. The
  * position and target queries can also look ahead to transforms that are queued but not yet run.
  * Those queued by the cameras go through operations shared by the whole process, which
- * releaseQueueSites has to empty. The last part draws the editor's lines.
+ * releaseQueueSites has to empty. The last part draws the editor's lines, with the focus plane of
+ * the depth of field among them.
  */
 #include "Source/gameplay/camera/tCameraObject.h"
 
@@ -52,6 +53,47 @@
     kz::Matrix<float> m;
     m.setRotationTranslate(rotation, translation);
     return m;
+}
+
+// The point that the camera's depth of field follows. False when it has a fixed distance instead
+// or when the point is not available.
+bool focusPoint(const CameraObjectManager& manager, const CameraObject& camera, Vec3& out)
+{
+    switch (camera.getDofFocusTargetType()) {
+    case CameraObject::FocusCharacter:
+        return manager.riderHeadPosition(out);
+    case CameraObject::FocusObject:
+        if (camera.getDofFocusObject() == nullptr)
+            return false;
+        out = camera.getDofFocusObject()->getTransformedPosition();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The camera's focus distance as measured from the given eye; without a point to follow, the
+// fixed focus distance.
+float focusDistanceFrom(const CameraObjectManager& manager, const CameraObject& camera, const Vec3& eye)
+{
+    Vec3 point;
+    return focusPoint(manager, camera, point) ? (point - eye).getLength() : camera.getDofFocusDistance();
+}
+
+// The corners of what the camera sees at a distance straight ahead, placed by the view matrix.
+void viewCorners(const CameraObject& camera, const kz::Matrix<float>& view, float distance, Vec3 (&corners)[4])
+{
+    // With a field of view of 90 degrees and a distance of 10, the half height is
+    // tan(45°) * 10 = 10. The aspect factor is height over width, hence the division: 0.5625 gives
+    // a half width of about 17.8. A factor of zero or less falls back to a square.
+    const float halfHeight = std::tan(camera.getFov() * 0.5f) * distance;
+    const float aspect = camera.getCamera()->getAspectFactor();
+    const float halfWidth = aspect > 0.0f ? halfHeight / aspect : halfHeight;
+    // The corners go round the rectangle, so that each one and the next form an edge; another
+    // order would draw diagonals.
+    const float signs[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i)
+        corners[i] = view.transformVector(Vec3(signs[i][0] * halfWidth, signs[i][1] * halfHeight, distance));
 }
 
 } // namespace cam_object
@@ -473,30 +515,21 @@
 float CameraObject::getTargetDistance() const
 {
     Vec3 eye;
-    switch (m_dofFocusTargetType) {
-    case FocusCharacter: {
-        Vec3 head;
-        // Both positions must be known, or the difference below would use an unset point.
-        if (m_manager.rendererCameraPosition(eye) && m_manager.riderHeadPosition(head))
-            return (head - eye).getLength();
+    // The eye must be known, or the distance would be measured from an unset point.
+    if (!m_manager.rendererCameraPosition(eye))
         return m_dofFocusDistance;
-    }
-    case FocusObject:
-        if (m_dofFocusObject != nullptr && m_manager.rendererCameraPosition(eye))
-            return (m_dofFocusObject->getTransformedPosition() - eye).getLength();
-        return m_dofFocusDistance;
-    default:
-        return m_dofFocusDistance;
-    }
+    return cam_object::focusDistanceFrom(m_manager, *this, eye);
 }
 
 // ---- Editor lines ----
 
 bool CameraObject::editorShowsVolume() const
 {
-    // Selecting either the camera or its target shows the volume. Screenshot mode hides it even
-    // when it is set to show always.
-    const bool selected = m_manager.isEditorSelected(m_sceneObject) || m_manager.isEditorSelected(m_targetObject);
+    // Selecting the camera, its target or the object that its depth of field follows shows the
+    // volume. Screenshot mode hides it even when it is set to show always.
+    const bool focusFollowsObject = m_dofEnabled && m_dofFocusTargetType == FocusObject;
+    const bool selected = m_manager.isEditorSelected(m_sceneObject) || m_manager.isEditorSelected(m_targetObject) ||
+                          (focusFollowsObject && m_manager.isEditorSelected(m_dofFocusObject));
     return (selected || m_showVisualizationAlways) && m_manager.editorMode() != cam_object::kEditorModeScreenshot;
 }
 
@@ -517,29 +550,31 @@
 {
     if (!editorShowsVolume() || m_viewObject == nullptr)
         return;
-    const float range = getRange();
-    // With a field of view of 90 degrees and a range of 10, the half height is tan(45°) * 10 = 10.
-    // The aspect factor is height over width, hence the division: 0.5625 gives a half width of
-    // about 17.8. A factor of zero or less falls back to a square.
-    const float halfHeight = std::tan(getFov() * 0.5f) * range;
-    const float aspect = m_camera->getAspectFactor();
-    const float halfWidth = aspect > 0.0f ? halfHeight / aspect : halfHeight;
     const kz::Matrix<float> view = cam_object::rotationMatrix(m_viewObject->getTransformedRotation(), apex);
     Vec3 corners[4];
-    // The corners go round the rectangle, so that each one and the next form an edge; another
-    // order would draw diagonals.
-    const float signs[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i)
-        corners[i] = view.transformVector(Vec3(signs[i][0] * halfWidth, signs[i][1] * halfHeight, range));
+    cam_object::viewCorners(*this, view, getRange(), corners);
     for (int i = 0; i < 4; ++i) {
         m_manager.addEditorLine(apex, corners[i], cam_object::kTargetLineColour, cam_object::kLineWidth);
         // The modulo joins the last corner back to the first and closes the far rectangle.
         m_manager.addEditorLine(corners[i], corners[(i + 1) % 4], cam_object::kTargetLineColour, cam_object::kLineWidth);
     }
+    if (!m_dofEnabled)
+        return;
+    // Measured from this camera, unlike getTargetDistance. The plane may lie beyond the range; at
+    // zero or less there is nothing in front of the camera to draw.
+    const float focus = cam_object::focusDistanceFrom(m_manager, *this, apex);
+    if (focus <= 0.0f)
+        return;
+    cam_object::viewCorners(*this, view, focus, corners);
+    for (int i = 0; i < 4; ++i)
+        m_manager.addEditorLine(corners[i], corners[(i + 1) % 4], cam_object::kFocusLineColour, cam_object::kLineWidth);
+    // The diagonals keep the plane recognisable when it coincides with the far rectangle.
+    for (int i = 0; i < 2; ++i)
+        m_manager.addEditorLine(corners[i], corners[i + 2], cam_object::kFocusLineColour, cam_object::kLineWidth);
 }
 
 // Draws nothing while the editor's mover is active. The target lines do not depend on the
-// selection; the volume makes its own check.
+// selection; the volume, with the focus plane in it, makes its own check.
 void CameraObject::drawVisualization()
 {
     if (m_manager.editorMoverActive() || m_sceneObject == nullptr)
